The solver iteration counts, the contact pool sizes, the sleep delay, the bounce threshold and the static friction speed a world runs with are fixed at build time, so fitting them to a heavier level or a slower machine means a rebuild. Let a run set them through environment variables: NEWTON_FAST_ITERATIONS, NEWTON_EXACT_ITERATIONS, NEWTON_MANIFOLD_POOL, NEWTON_ALGORITHM_POOL, NEWTON_SLEEP_TIME, NEWTON_BOUNCE_SPEED and NEWTON_STATIC_FRICTION_SPEED. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and ignored. The exact model must never run fewer iterations than the fast one. All worlds of a process share the same values.

A world takes its numeric choices straight from constants in the `tuning` namespace. The constructor copies two pool sizes, an iteration count, a restitution threshold and a sleep delay into Bullet, `setSolverModel` picks between two iteration constants, and the contact pass compares slip against a third kind of constant, a speed. All of these are compiled in, so trying 30 iterations instead of 20 on a slow machine, or a larger manifold pool on a crowded level, needs a new build of the layer.

Those constants are compromises for one kind of content. The comment above the pool sizes says as much: the pools are sized for a level of thousands of dominoes, and a step that needs more goes to the heap. A level with far more bodies in motion still works but pays for heap allocations during a step, and a small level on a constrained machine holds memory it does not use. The person who can see which case applies is the one running the program, not the one compiling it.

The interface offers one lever today, the solver model, and it only chooses between two fixed counts. Model 0 gets `kExactIterations` and any other value gets `kFastIterations`. I don't want to give other model numbers a new meaning, because callers are promised that every non-zero value is the fast model. New interface functions would also be heavy for values that are set once per run, and they would come too late for the pools, which are filled while the world is being constructed.

The environment fits better. It is available before the first world exists, it needs no change in any caller, and leaving it alone leaves the behaviour alone. I limit it to values that this code applies itself, so that each variable has exactly one meaning and its effect is easy to find. Per-pair friction and elasticity stay out of it, since the contact pass takes them from the material pair and the program already controls them there.

I read the variables once, on first use, into a function-local static `Settings`. Reading them separately in each world would be a trap for the sleep delay, because `gDeactivationTime` is a Bullet global and the existing comment relies on every world writing the same value. If the environment changed between two worlds, the second would silently alter the first. A single read keeps that comment true, prints a complaint about a bad value once instead of once per world, and is safe if two threads create their first worlds together, since C++ guards the initialisation of such a static.

Parsing goes through one function based on `std::strtod`, with a flag for values that must be whole. The text has to be consumed completely, so `20abc` is refused instead of being taken as 20. The range test is written as `value >= lowest && value <= highest`, which also refuses a NaN because both comparisons are false for it. The whole-number test converts to `int` only after the range test has passed, so the conversion cannot overflow. An empty variable counts as unset, which lets a launch script blank one out without provoking a message.

A bad value should not stop the program. These are tuning aids, and a game that fails to start over a typo in one of them is worse than a game running with its normal values. Staying silent would be bad too, since someone would then measure the built-in value believing it was their own. So the message names the variable, the text it held and the accepted range, and the built-in value is used.

The lower bounds deserve some thought. Both pools need at least one block, because an empty pool has no first block for Bullet's allocator to hand out or link. Iteration counts start at 1 for a similar reason: with none, contacts would not be solved. The sleep time starts at 0.01 seconds and not at 0, because Bullet treats a deactivation time of exactly zero as sleeping switched off, which is a different feature and not a short delay. The two speeds may be 0. For static friction that means the comparison `slip.length2() < 0` is never true, so contacts use kinetic friction, which is a legitimate experiment.

The two iteration counts are tied together. The interface describes model 0 as the one with more iterations, so raising only the fast count could turn the models upside down. I read the fast count first, use it as the lower bound for the exact count, and raise the exact model's built-in value to it if necessary. This keeps the exact model at or above the fast one under any combination of the two variables.

Take `NEWTON_FAST_ITERATIONS=60` with nothing else set. At present the variable has no effect: a new world runs 20 iterations and model 0 switches it to 40. With the settings in place a new world runs 60, and model 0 also gives 60, because the built-in 40 is lifted to the fast count. If `NEWTON_EXACT_ITERATIONS=50` is set as well, 50 lies below the accepted range of 60 to 1000, so it is reported and model 0 still runs 60.

Now take `NEWTON_MANIFOLD_POOL=lots`. Today it is ignored without a word and the pool has 512 manifolds. Afterwards the pool still has 512 manifolds, but stderr carries a line saying that `NEWTON_MANIFOLD_POOL=lots` is ignored and that a whole number from 1 to 65536 is expected. With `NEWTON_MANIFOLD_POOL=2048` the pool is created with 2048 manifolds, roughly 1.8 MB at about 900 bytes each, which is why I cap the size instead of accepting any integer.

With no variables set, the results have to stay bit for bit the same. The float constants pass through `double` on their way into `Settings` and come back as `btScalar`, and a float survives that round trip exactly. The contact pass still compares the squared slip with the squared speed in `btScalar`, so its threshold is the same 25 it is today. The pool sizes and iteration counts are small integers, which `double` also represents exactly.

One limitation comes from `std::strtod` itself: it follows the C locale's decimal separator. A program that switches `LC_NUMERIC` to a locale with a decimal comma before its first world would see `0.5` refused with the message. That failure is visible and harmless, and whole numbers are unaffected, so I accept it rather than write a number parser for this.

Tests should run each case in its own process, because the values are fixed once the first world exists. A world's `dynamics().getSolverInfo()` exposes the iteration count and the restitution threshold, so one case can check 20 and 40 with a clean environment, another 60 and 60 with only the fast count raised. Malformed, out-of-range, fractional and empty values of an iteration variable should each leave the built-in count in place, with a message for all but the empty one. For the sleep delay, reading `gDeactivationTime` after creating a world is enough.

@@ -44,6 +44,80 @@
     return true;
 }();
 
+// Tuning values a run may replace through its environment, to fit a level or a
+// machine without a rebuild. Unset or empty, each keeps its built-in value (see
+// Tuning.h for what they do and why they are as they are):
+//   NEWTON_FAST_ITERATIONS        solver iterations of the fast model
+//   NEWTON_EXACT_ITERATIONS       those of the exact model, no fewer than the fast one's
+//   NEWTON_MANIFOLD_POOL          contact manifolds a world keeps ready
+//   NEWTON_ALGORITHM_POOL         pair algorithms a world keeps ready
+//   NEWTON_SLEEP_TIME             seconds of rest before a body sleeps
+//   NEWTON_BOUNCE_SPEED           approach speed below which a contact does not bounce
+//   NEWTON_STATIC_FRICTION_SPEED  sliding speed below which static friction holds
+struct Settings {
+    int fastIterations = tuning::kFastIterations;
+    int exactIterations = tuning::kExactIterations;
+    int manifoldPool = tuning::kManifoldPool;
+    int algorithmPool = tuning::kAlgorithmPool;
+    btScalar sleepTime = tuning::kSleepTime;
+    btScalar bounceSpeed = tuning::kRestitutionThreshold;
+    btScalar staticFrictionSpeed = tuning::kStaticFrictionSpeed;
+};
+
+constexpr int kMostIterations = 1000;
+constexpr int kLargestPool = 65536;
+
+// The number a variable holds, or the built-in value when it is unset or empty.
+// Text that is no number of the wanted kind and range is reported and ignored.
+double readSetting(const char* name, double builtIn, double lowest, double highest, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return builtIn;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // A NaN fails both comparisons; the conversion to int is safe once in range.
+    bool usable = end != text && !*end && value >= lowest && value <= highest &&
+                  (!whole || value == double(int(value)));
+    if (usable) return value;
+    std::fprintf(stderr, "Newton: ignoring %s=%s: expected a %s from %g to %g\n", name, text,
+                 whole ? "whole number" : "number", lowest, highest);
+    return builtIn;
+}
+
+int wholeSetting(const char* name, int builtIn, int lowest, int highest)
+{
+    return int(readSetting(name, builtIn, lowest, highest, true));
+}
+
+btScalar realSetting(const char* name, btScalar builtIn, double lowest, double highest)
+{
+    return btScalar(readSetting(name, builtIn, lowest, highest, false));
+}
+
+Settings readSettings()
+{
+    Settings s;
+    s.fastIterations = wholeSetting("NEWTON_FAST_ITERATIONS", s.fastIterations, 1, kMostIterations);
+    // The exact model never does less work than the fast one.
+    s.exactIterations = wholeSetting("NEWTON_EXACT_ITERATIONS", std::max(s.exactIterations, s.fastIterations),
+                                     s.fastIterations, kMostIterations);
+    // Bullet's pools need at least one block.
+    s.manifoldPool = wholeSetting("NEWTON_MANIFOLD_POOL", s.manifoldPool, 1, kLargestPool);
+    s.algorithmPool = wholeSetting("NEWTON_ALGORITHM_POOL", s.algorithmPool, 1, kLargestPool);
+    // Not 0, which Bullet takes as "never sleep".
+    s.sleepTime = realSetting("NEWTON_SLEEP_TIME", s.sleepTime, 0.01, 3600);
+    s.bounceSpeed = realSetting("NEWTON_BOUNCE_SPEED", s.bounceSpeed, 0, 1000);
+    s.staticFrictionSpeed = realSetting("NEWTON_STATIC_FRICTION_SPEED", s.staticFrictionSpeed, 0, 1000);
+    return s;
+}
+
+// Read once, when the first world is made: all worlds of a process share them.
+const Settings& settings()
+{
+    static const Settings values = readSettings();
+    return values;
+}
+
 }  // namespace
 
 std::unique_ptr<World> World::create()
@@ -63,8 +137,8 @@
     // (resting pairs give theirs back), so smaller pools serve a level of
     // thousands of dominoes; more come from the heap when a step needs them.
     btDefaultCollisionConstructionInfo pools;
-    pools.m_defaultMaxPersistentManifoldPoolSize = tuning::kManifoldPool;
-    pools.m_defaultMaxCollisionAlgorithmPoolSize = tuning::kAlgorithmPool;
+    pools.m_defaultMaxPersistentManifoldPoolSize = settings().manifoldPool;
+    pools.m_defaultMaxCollisionAlgorithmPoolSize = settings().algorithmPool;
     m_configuration = std::make_unique<btDefaultCollisionConfiguration>(pools);
     // A box on a triangle floor gets a full contact patch in one step, not one
     // point per step, so tall boxes stand still from the first step.
@@ -84,8 +158,8 @@
     // Bounds of sleeping bodies are refreshed when they are placed, not every step.
     m_dynamics->setForceUpdateAllAabbs(false);
     btContactSolverInfo& info = m_dynamics->getSolverInfo();
-    info.m_numIterations = tuning::kFastIterations;
-    info.m_restitutionVelocityThreshold = tuning::kRestitutionThreshold;
+    info.m_numIterations = settings().fastIterations;
+    info.m_restitutionVelocityThreshold = settings().bounceSpeed;
     // Split impulses fight the swept (continuous) contacts of fast thin bodies and
     // can leave a body hovering inside a floor with a constant velocity; the
     // plain velocity-level correction does not.
@@ -94,8 +168,9 @@
     // direction along the slip, a resting pile creeps sideways: a row of toppled
     // dominoes leaning on each other slowly slides out of line.
     info.m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
-    // The sleep delay is a Bullet global; every world sets the same value.
-    gDeactivationTime = tuning::kSleepTime;
+    // The sleep delay is a Bullet global; every world sets the same value, since
+    // the settings are read only once.
+    gDeactivationTime = settings().sleepTime;
 }
 
 World::~World()
@@ -110,7 +185,8 @@
 
 void World::setSolverModel(int model)
 {
-    m_dynamics->getSolverInfo().m_numIterations = model == 0 ? tuning::kExactIterations : tuning::kFastIterations;
+    m_dynamics->getSolverInfo().m_numIterations =
+        model == 0 ? settings().exactIterations : settings().fastIterations;
 }
 
 void World::setWorldSize(const btVector3& min, const btVector3& max)
@@ -306,7 +382,8 @@
             btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
             btVector3 relative = velocityAt(a->rigid(), at) - velocityAt(b->rigid(), at);
             btVector3 slip = relative - p.m_normalWorldOnB * relative.dot(p.m_normalWorldOnB);
-            p.m_combinedFriction = slip.length2() < tuning::kStaticFrictionSpeed * tuning::kStaticFrictionSpeed
+            btScalar staticSpeed = settings().staticFrictionSpeed;
+            p.m_combinedFriction = slip.length2() < staticSpeed * staticSpeed
                                        ? pair.staticFriction
                                        : pair.kineticFriction;
             p.m_combinedRestitution = pair.elasticity;
